The Web Presence page offers choices whose captions do not explain themselves. Someone hovering over the four radio buttons or the status button gets no help, and the status menu does not say how "Away" differs from "Not Available". Because the choice decides what strangers see on the web, users should not have to guess.

Please show a short explanation when the pointer rests on any of the four radio buttons, the status button or an item of its menu. Screen readers should be able to read the explanations of the radio buttons and the button. Captions, order and behaviour stay as they are.

The page asks the user to decide what the web shows, but its controls explain themselves only through their captions. The radio buttons go into their button groups and the status button gets its style, popup mode and minimum width, yet none of these steps supplies any help text. The button itself says only "Status", which is not much to go on when its menu determines what other people see.

The menu has the same gap for a slightly different reason. Each item comes from AddStatusItem with an object name, a caption and an image number. Qt derives a default tooltip from an action's caption, so TBmnuNA->toolTip() is "Not Available" today, which adds nothing to the caption. In addition, a QMenu does not display the tooltips of its actions unless setToolTipsVisible is turned on, and BuildStatusMenu goes from the last item straight to attaching the menu. Both halves are needed: useful text on the actions and a menu that is willing to show it.

For the five widgets I want one small helper, SetHelp, in the unnamed namespace. It sets the tooltip and the accessible description from the same string, so the text for the pointer and the text for a screen reader cannot drift apart. It takes a finished QString because tr belongs to the page class, and calling tr in the constructor keeps the strings in the same translation context as the captions. The actions are not widgets and have no accessible description to set, so they get a plain setToolTip, and the request for screen readers is limited to the radio buttons and the button.

I considered passing the explanation through AddStatusItem as a further argument. That function is a private member declared in the header, so its signature would have to change there for something that concerns this menu alone. Setting the seven texts after the items exist keeps the calls that fix the order and image numbers untouched. Longer captions are another possibility, but they would widen the menu and the button row and change text that other code may compare. Permanent explanatory labels would make the page taller for everyone, including people who already know the choices.

The actions are shared: the shell hands the result of WebStatusActions to the tray icon, which shows the same items in its own menu. The objects, their order and their captions stay the same, so that hand-over still works. The new tooltips travel with the actions, but visibility is a property of each QMenu, so turning it on for mnuWebStatus does not turn it on for the tray menu. If an action is ever placed on a toolbar, the explanation would appear there as well, which seems acceptable.

Two examples show the difference. Resting the pointer on ElRdoUseSeperatePresence today finds an empty tooltip and shows nothing; afterwards it shows "The web shows the status chosen below, whatever your contacts see", and accessibleDescription() returns the same sentence. Resting on the "Not Available" item shows nothing today; afterwards it shows "Visitors see that you are gone for longer than a short break", while "Away" speaks of being away from the computer for a while.

The wording needs some care. Qt does not wrap plain-text tooltips, so every text is a single short sentence. The menu texts describe what a visitor sees, because that is the question this page raises. The distinction between "Away" and "Not Available" is my reading of the usual meaning of these statuses, and the maintainer should confirm it. The button's text says that the chosen status applies when the web has its own status, which follows from the caption of the separate-status radio and probably matches how the presence model uses it.

A test should construct the page and check that the four radio buttons and TBbtnWebStatus have a non-empty tooltip equal to their accessible description. It should also check that mnuWebStatus->toolTipsVisible() is true and that each action from WebStatusActions has a tooltip different from its text. The last check matters because a forgotten item would fall back to its caption, so testing for a non-empty tooltip would miss it.

@@ -3,7 +3,8 @@
  * current web status, a group box with two radio pairs, a status tool button with a seven-item
  * image menu, and a link label. Each widget is created with Named under its parent and an object
  * name. The constructor calls BuildStatusMenu once the button exists, because the menu is parented
- * to that button. WebStatusActions then reads the menu back in insertion order.
+ * to that button. WebStatusActions then reads the menu back in insertion order. The radio buttons,
+ * the status button and the menu items each carry a short explanation that shows on hover.
  */
 #include "presence/WebPresencePage.h"
 
@@ -29,6 +30,13 @@
 // Same index as the Offline menu item, so the label starts out matching that item until the
 // presence model sets it.
 constexpr int OfflineImage = 5;
+
+// Explains a control on hover. The accessible description gets the same text, so a screen reader
+// can offer the explanation too.
+void SetHelp(QWidget *control, const QString &help) {
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+}
 } // namespace
 
 TWebPresencePage::TWebPresencePage(QWidget *parent) : QWidget(parent) {
@@ -68,6 +76,13 @@
     choicePair->addButton(ElRdoUseSkypePresence);
     choicePair->addButton(ElRdoUseSeperatePresence);
 
+    // Qt does not wrap plain-text tooltips, so each explanation is one short sentence.
+    SetHelp(ElRdoEnablePresence, tr("Web pages with your presence button show your status"));
+    SetHelp(ElRdoDisablePresence, tr("Web pages with your presence button do not show your status"));
+    SetHelp(ElRdoUseSkypePresence, tr("The web shows the same status that your contacts see"));
+    SetHelp(ElRdoUseSeperatePresence,
+            tr("The web shows the status chosen below, whatever your contacts see"));
+
     ElLabel3 = Named<QLabel>(grpShowPresence, "ElLabel3", tr(" Choose a Status for the web: "));
     TBbtnWebStatus = Named<QToolButton>(grpShowPresence, "TBbtnWebStatus");
     TBbtnWebStatus->setText(tr("Status"));
@@ -76,6 +91,7 @@
     // own.
     TBbtnWebStatus->setPopupMode(QToolButton::InstantPopup);
     TBbtnWebStatus->setMinimumWidth(130);
+    SetHelp(TBbtnWebStatus, tr("Choose the status that the web shows when it has its own status"));
     // This must run after TBbtnWebStatus is created, because BuildStatusMenu parents the menu to
     // it and attaches it.
     BuildStatusMenu();
@@ -135,6 +151,20 @@
     TBmnuNA = AddStatusItem("TBmnuNA", tr("Not Available"), 4);
     TBmnuDND = AddStatusItem("TBmnuDND", tr("Do Not Disturb"), 1);
     TBmnuOnCall = AddStatusItem("TBmnuOnCall", tr("On a Call"), 3);
+
+    // Each explanation says what a visitor of the web page learns from the status. The tray menu
+    // shares these actions, but whether a menu shows tooltips is set per menu, so only this one
+    // displays them.
+    TBmnuOnline->setToolTip(tr("Visitors see that you are here and can be reached"));
+    TBmnuOffline->setToolTip(tr("Visitors see that you are not connected"));
+    TBmnuSkypeMe->setToolTip(tr("Visitors see that you welcome chats and calls from anyone"));
+    TBmnuAway->setToolTip(tr("Visitors see that you are away from the computer for a while"));
+    TBmnuNA->setToolTip(tr("Visitors see that you are gone for longer than a short break"));
+    TBmnuDND->setToolTip(tr("Visitors see that you are here but do not want to be disturbed"));
+    TBmnuOnCall->setToolTip(tr("Visitors see that you are busy with a call"));
+    // QMenu ignores the tooltips of its actions unless told otherwise.
+    mnuWebStatus->setToolTipsVisible(true);
+
     // The menu is attached only after all seven items have been added.
     TBbtnWebStatus->setMenu(mnuWebStatus);
 }
